The UTF-8 handling in the text conversions is hard to check, because its rules are spread out. What counts as a well-formed sequence is split between the lead-byte branches and a later check on the decoded character. `isValidUtf8`, `printableText`, `columnsOf` and `foldedForMatching` also each walk the text in their own way and decide separately what a malformed byte means. Rework this part so that well-formedness is stated once and those four functions step through text by one shared rule. This is internal work: every function must return exactly what it returns today, for malformed input too.

`firstUtf8Sequence` decides well-formedness in two stages today. The `if` chain on `lead` picks a length and masks the payload bits, and after the loop has decoded the continuation bytes, `SMALLEST` and two range comparisons throw out overlong forms, surrogates and anything above U+10FFFF. The result is right, but to convince myself that ed a0 80 is refused I have to decode it to 0xd800 by hand and then read the last condition.

The second problem is the walking. Four functions go through a whole text, and each has its own loop. `isValidUtf8` and `printableText` shorten the view with `remove_prefix`, while `columnsOf` and `foldedForMatching` move an index and call `substr(at)`. Each of them also handles a length of 0 differently: one returns false, one escapes a byte, one adds 1 to the index, and one relies on code 0 matching no row of the Turkish table.

None of these loops is wrong, so this is a restructuring and not a bug fix. The rule they all share is that a malformed sequence costs exactly one byte before decoding resumes. That rule is what keeps `columnsOf` moving and what lets a valid character survive after a broken lead. It deserves to be written down once, because a fifth loop, or a small change to one of the four, could easily get it wrong.

For the walk I add a small struct, `Utf8Piece`, and a function, `takePiece`, that cuts the first piece off a `string_view`. A piece is either a whole well-formed sequence with its character, or a single byte that starts none. The callers then read `while (!text.empty())` and take a piece, which is the shape `isValidUtf8` and `printableText` already have. All four functions receive the view by value, so consuming it does not affect whoever called them.

I consider an iterator class with a range-based `for`, and also a visitor template in the manner of `convertEach`. The iterator needs a good deal of scaffolding for four short loops. The visitor does not suit `isValidUtf8`, which has to stop at the first malformed byte. A plain function that consumes the view covers all four cases with the least code.

`Utf8Piece` carries an explicit `wellFormed` flag. A NUL byte decodes to length 1 and code 0, and a failed decode also has code 0, so the code alone cannot tell the two apart. The existing comment in `firstUtf8Sequence` warns callers about exactly that. With the flag, the functions that care about malformed bytes ask for it by name.

For well-formedness I use a table of lead-byte ranges, each with the bounds that the second byte must meet and the length of the sequence. Once the second byte is within its bounds, no overlong form, surrogate or value above U+10FFFF can be left, so the check after the loop has nothing more to do and `SMALLEST` goes. Only four leads need narrower bounds than 80 to bf: e0 starts at a0, ed stops at 9f, f0 starts at 90 and f4 stops at 8f. Leads from 80 to c1 and from f5 upwards are in no row.

The payload mask follows from the length, so the table does not need a column for it. `0x7fU >> length` gives 0x1f for length 2, 0x0f for length 3 and 0x07 for length 4, which are the three masks the branches use now. The size test has to stay ahead of the look at the second byte, because a lone c3 at the end of the text would otherwise be read past its end. I keep both conditions before `byte(1)` for that reason.

Take the bytes e0 82 a0. The present code chooses length 3, decodes to 0xa0, and then refuses the result because 0xa0 is below 0x800. The new code finds the row for e0, sees that 82 is below a0, and returns the empty result before decoding anything. The caller gets length 0 either way, `isValidUtf8` gives false, and `printableText` still shows `\xe0\x82\xa0`, since 82 and a0 are continuation bytes that start nothing on their own.

`printableText` is where the shared step changes how the output comes about. For c2 85, which is U+0085, `printableSequenceLength` returns 0 today, so c2 is escaped alone, and 85 is then met as a stray byte and escaped in the next round. With pieces, c2 85 arrives as one well-formed but unprintable piece, and the loop escapes both of its bytes. The text is `\xc2\x85` in both cases. For c3 41 the piece is the single byte c3, so the output is still `\xc3A`.

The printable test itself can now be a single condition on the character. Today ASCII is judged on `lead` in `printableText` and everything else in `printableSequenceLength`, whose comment has to explain why length 1 is left out. `isPrintable` accepts a well-formed piece whose code is from 0x20 up to but not including 0x7f, or at least 0xa0. DEL and the C1 controls fall in the gap, just as they do now.

In `foldedForMatching` the capital ASCII range moves next to the Turkish letters, so that one function, `foldedLetter`, answers what a character folds to. It still compares by range and not through `tolower`, because the result must not depend on the locale. The name `asciiOfTurkish` would no longer be true, and the function sits in the unnamed namespace, so I can rename it freely. "ÇIK" becomes "cik" as before. A letter outside the table such as é, bytes c3 a9, is copied today as c3 and then as a stray a9, whereas now it is appended as one piece with the same two bytes.

Callers should notice nothing. `foldedForMatching` matches command words, `columnsOf` aligns the help column, and `isValidUtf8` guards the sheet title, so a changed result in any of them would show up quickly. Two other places in the program call `firstUtf8Sequence` directly, and its signature, its empty result and its treatment of NUL all stay as they are.

Tests should pin the edges of the table from both sides. The sequences c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must be accepted, while c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 80 must be refused. I would add a truncated sequence such as e2 82 at the end of a text, for which `columnsOf` gives 2, and a NUL byte in the middle of a text, which must still count as valid.

@@ -29,13 +29,29 @@
   for (char& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
 }
 
-// The length of the UTF-8 sequence of a printable character at the start of `text`
-// (U+00A0 and above), or 0.
-std::size_t printableSequenceLength(std::string_view text) {
+// One step through a text: a whole well-formed UTF-8 sequence and its character, or a single
+// byte that starts none, with code 0.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool wellFormed = false;
+  char32_t code = 0;
+};
+
+// Cuts the first piece off `text`, which must not be empty. A malformed sequence costs only its
+// first byte, so a valid character after a broken lead survives: c3 41 gives c3, then "A".
+Utf8Piece takePiece(std::string_view& text) {
   const Utf8Sequence sequence = firstUtf8Sequence(text);
-  // Length 1 is left out because printableText judges ASCII itself. U+0085 (c2 85) is well formed
-  // but below U+00A0, so it gives 0.
-  return sequence.length >= 2 && sequence.code >= 0xa0 ? sequence.length : 0;
+  const bool wellFormed = sequence.length > 0;
+  const std::string_view bytes = text.substr(0, wellFormed ? sequence.length : 1);
+  text.remove_prefix(bytes.size());
+  return {bytes, wellFormed, sequence.code};
+}
+
+// True for printable ASCII and for the characters from U+00A0 on. DEL and the C1 controls, such
+// as U+0085 (c2 85), are well formed but lie between the two ranges.
+bool isPrintable(const Utf8Piece& piece) {
+  if (!piece.wellFormed) return false;
+  return (piece.code >= 0x20 && piece.code < 0x7f) || piece.code >= 0xa0;
 }
 
 template <typename Qualifies>
@@ -63,12 +79,43 @@
     {U'\u00dc', U'\u00fc', 'u'},  // Ü ü
 };
 
-// The ASCII letter that `code` folds to, or 0 for a character that is no Turkish letter.
-char asciiOfTurkish(char32_t code) {
+// The ASCII letter that `code` folds to, or 0 for a character that matching leaves as it is.
+char foldedLetter(char32_t code) {
+  // Compared by range rather than through tolower, so the result does not depend on the locale.
+  if (code >= U'A' && code <= U'Z') return static_cast<char>(code - U'A' + U'a');
   for (const TurkishLetter& letter : TURKISH_LETTERS) {
     if (code == letter.capital || code == letter.small) return letter.ascii;
   }
   return 0;
+}
+
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte. The bounds on the second byte
+// refuse overlong forms (after e0 and f0), surrogates (after ed) and characters above U+10FFFF
+// (after f4); any later byte may be 80 to bf.
+struct LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
+
+// The row for `lead`, or null for a byte that starts no sequence beyond ASCII.
+const LeadRange* rangeOfLead(unsigned char lead) {
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,42 +165,29 @@
   const unsigned char lead = byte(0);
   // A NUL byte gives {1, 0}, so callers must recognise failure by `length`, not by `code`.
   if (lead < 0x80) return {1, lead};
-  std::size_t length = 0;
-  char32_t code = 0;
   // Leads 80 to bf are continuation bytes, c0 and c1 could only start overlong forms, and f5
-  // upwards would exceed U+10FFFF; all end in the empty result.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code = lead & 0x1fU;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code = lead & 0x0fU;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code = lead & 0x07U;
-  } else {
-    return {};
-  }
-  // Must come before the loop, which would otherwise read past the end of a truncated sequence.
+  // upwards would exceed U+10FFFF; none of them has a row.
+  const LeadRange* const range = rangeOfLead(lead);
+  if (range == nullptr) return {};
+  const std::size_t length = range->length;
+  // Must come before any later byte is read, or a truncated sequence would be read past its end.
   if (text.size() < length) return {};
+  // The overlong e0 82 a0 ends here, because 82 is below the a0 that e0 requires.
+  if (byte(1) < range->lowestSecond || byte(1) > range->highestSecond) return {};
+  // The lead keeps five, four or three bits of the character for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7fU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0U) != 0x80U) return {};
     // Each continuation byte adds six bits: for c3 a7, 3 shifted by 6 is 0xc0, and with 0x27 that
     // gives 0xe7, ç.
     code = (code << 6U) | (byte(i) & 0x3fU);
   }
-  // Indexed by length. The bytes e0 82 a0 decode to 0xa0, below 0x800, and are refused as
-  // overlong.
-  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < SMALLEST[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
   return {length, code};
 }
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = firstUtf8Sequence(text).length;
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (!takePiece(text).wellFormed) return false;
   }
   return true;
 }
@@ -163,50 +197,40 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t kept = lead >= 0x20 && lead < 0x7f ? 1 : 0;
-    if (lead >= 0x80) kept = printableSequenceLength(text);
-    if (kept > 0) {
-      shown.append(text.substr(0, kept));
-      text.remove_prefix(kept);
+    const Utf8Piece piece = takePiece(text);
+    if (isPrintable(piece)) {
+      shown.append(piece.bytes);
       continue;
     }
-    // Only one byte is escaped before decoding resumes, so a valid character after a broken lead
-    // survives: c3 41 becomes "\xc3A".
-    shown += "\\x";
-    shown += HEX_DIGITS[lead >> 4U];
-    shown += HEX_DIGITS[lead & 0x0fU];
-    text.remove_prefix(1);
+    // A malformed piece is one byte, a C1 control two: c2 85 becomes "\xc2\x85".
+    for (const char c : piece.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4U];
+      shown += HEX_DIGITS[byte & 0x0fU];
+    }
   }
   return shown;
 }
 
 int columnsOf(std::string_view text) {
   int count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = firstUtf8Sequence(text.substr(at)).length;
-    // Stepping over a malformed byte by one keeps the loop moving.
-    at += length == 0 ? 1 : length;
-  }
+  for (; !text.empty(); ++count) takePiece(text);
   return count;
 }
 
 std::string foldedForMatching(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Sequence sequence = firstUtf8Sequence(text.substr(at));
-    // A malformed sequence has code 0, which matches no table row, so its first byte is copied
-    // below.
-    if (const char ascii = asciiOfTurkish(sequence.code); ascii != 0) {
+  while (!text.empty()) {
+    const Utf8Piece piece = takePiece(text);
+    // "ÇIK" gives 'c', 'i' and 'k'. A malformed byte has code 0, which folds to no letter, so it
+    // is copied like any other character that matching leaves alone.
+    if (const char ascii = foldedLetter(piece.code); ascii != 0) {
       folded += ascii;
-      at += sequence.length;
-      continue;
+    } else {
+      folded.append(piece.bytes);
     }
-    const char byte = text[at++];
-    // Compared by range rather than through tolower, so the result does not depend on the locale.
-    // "ÇIK" gives 'c' from the table, then 'i' and 'k' here.
-    folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
   }
   return folded;
 }
